The tracker's synchronous render path does avoidable GL work for every picture. RenderChannel flushes and leaves the tracker's framebuffer after drawing, then binds it again immediately to read the map back. When DrawChannel finds a map still waiting, it does all the blob tracking for that map before it issues the new pass, so the GPU gets no new motion work meanwhile. Please remove the redundant framebuffer switches and the pointless flush, and let the new pass run while the waiting map is tracked. Maps, reports, return values and pending counts must stay the same.

RenderChannel is currently the two halves joined together: it calls DrawChannel and, if that drew something, TrackDrawnChannel. The halves exist so that other work can happen between the pass and the read-back. In RenderChannel nothing happens between them, yet it still pays for the separation.

The cost shows in the calls. DrawDetector ends with glFlush, DrawChannel binds framebuffer 0, TrackDrawnChannel binds framebuffer_ again, and TrackChannel reads the map and binds framebuffer 0 once more. The glFlush is there to let the pass progress before the read, but glReadPixels follows almost at once and has to wait for the pass anyway. Leaving a render target and coming back to it is also a comparatively expensive operation, particularly on tile-based GPUs, which probably store the target's contents when it is left.

The second weakness is in DrawChannel. There is one framebuffer, so a waiting map has to be saved before the next channel is drawn over it. The present code saves it by calling TrackDrawnChannel, which does more than save: it reads the pixels, then finds and matches blobs and runs the report callback, all on the CPU. Only after that does DrawDetector issue the new pass. Only the read has to come before the new draw, because once the pixels are in map_ the framebuffer is free.

This matters because the wall submits a picture per window and calls DrawChannel for that window, leaving TrackDrawnChannel for later. With several windows being tracked, a waiting map is therefore probably the normal case in DrawChannel and not an exception. I can make the CPU work on the old map overlap with the GPU work on the new one without a second framebuffer.

For RenderChannel I test the same conditions as DrawChannel, settle any waiting map through TrackDrawnChannel, then call DrawDetector, TrackChannel and AtomicDecrement directly. TrackChannel reads whatever framebuffer is bound, and DrawDetector leaves the tracker's own bound, so the two fit together as they are. drawn_ is not needed here, because the map never waits. The price is the condition written twice, which I accept because a shared private helper would need a declaration in the class.

For DrawChannel I remember drawn_ in a local named waiting. If it is not negative, I bind framebuffer_ and read the map into map_. Then I draw the new channel, flush, bind framebuffer 0, record the new channel in drawn_, and only then call TrackMap for the waiting channel and lower its count. The flush belongs here, because it is what gets the pass started while the CPU goes through the old map. The new draw cannot disturb map_, which is ordinary memory and is next overwritten by the next read-back.

Both DrawChannel and TrackChannel now need the pixel read, so I put glPixelStorei and glReadPixels into a file-local function, ReadMap, that leaves the binding alone. TrackChannel calls it and then binds framebuffer 0 and runs TrackMap as before. A second map buffer or a second framebuffer would allow longer overlap, since DrawChannel could then also avoid waiting for the old pass, but either needs more state in the class. The present members are enough for this gain.

Take one picture on channel 0, nothing waiting, and a call to RenderChannel(0). Today the sequence is bind framebuffer_, draw, flush, bind 0, bind framebuffer_, read, bind 0: four binds and one flush. Afterwards it is bind framebuffer_, draw, read, bind 0: two binds and no flush. ready_[0] goes from 1 to 0 in both cases, the call returns true, and framebuffer 0 is left bound.

Now take pictures on channels 0 and 1, with DrawChannel(0) followed by DrawChannel(1). Today the second call binds framebuffer_, reads map 0, binds 0, tracks map 0, binds framebuffer_, draws channel 1, flushes and binds 0. Afterwards it binds framebuffer_, reads map 0, draws channel 1 with a repeated bind of the framebuffer already bound, flushes, binds 0 and then tracks map 0. Both end with ready_[0] at 0, ready_[1] at 1 and drawn_ at 1, and channel 0's boxes are still reported before DrawChannel returns. The difference in timing is that the callback runs after the new pass has been issued, with drawn_ already naming the new channel; the callback must not call into the tracker, so that should not be noticeable to it.

The case where the waiting channel is the one being drawn needs care. The ready test stays ahead of the settlement, so its answer does not change. With one picture and two DrawChannel(0) calls, the second still passes because the count is 1, brings it to 0 and draws again, exactly as now; tracking that second map then takes the count to -1, also as now. That is a question about results and not about speed, so I leave it alone here. With two pictures submitted, the count goes from 2 to 1 while the second map waits, which is the intended course.

DrawDetector is also used by the worker in thread mode, and it loses its flush there too. The worker draws a picture and tracks it in the same turn, so it probably reads the map straight after drawing, and that read waits for the pass by itself. I still want to check that it does not release the context or wait on something else between the two. A few comments also need mending: the one saying the count is lowered in TrackDrawnChannel, since DrawChannel and RenderChannel now lower it as well, and the one that places glReadPixels in TrackChannel.

A test should draw two channels in a row and check that the first one's boxes are reported before the second DrawChannel returns, with coordinates from its own map, and that the later TrackDrawnChannel reports the second channel from its own. Another should call RenderChannel while a different channel's map waits, and check that the waiting map is reported first, that HasDrawnMap is false afterwards and that framebuffer 0 is bound.

@@ -13,6 +13,17 @@
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < GPUMotionTracking::kChannels;
+}
+
+// Reads the map from the framebuffer bound now and leaves that framebuffer bound. The read waits
+// until the GPU has finished what was drawn there, so no flush is needed before it.
+void ReadMap(uint8_t* map)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // RGBA with unsigned bytes is a read format OpenGL ES 2.0 accepts, and 50 x 50 x 4 = 10000
+    // bytes fill the map exactly. The RGB colour texture has no alpha, which reads back as 255, as
+    // a marked cell requires.
+    glReadPixels(0, 0, GPUMotionTracking::kGrid, GPUMotionTracking::kGrid, GL_RGBA, GL_UNSIGNED_BYTE, map);
 }
 
 }  // namespace
@@ -171,30 +182,50 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     detectors_[channel]->DrawSelf(0);
-    // Hands the commands to the GPU without waiting for them, so the pass can progress before the
-    // map is read back.
-    glFlush();
-}
-
+    // Not flushed here: a read-back that follows at once submits the commands itself, and
+    // DrawChannel, whose map waits, flushes on its own.
+}
+
+// Gives what DrawChannel and TrackDrawnChannel give together, but in one visit to the framebuffer:
+// the map is read back at once, so unbinding or flushing between the two would only cost time.
 bool GPUMotionTracking::RenderChannel(int channel)
 {
-    if (DrawChannel(channel)) {
-        TrackDrawnChannel();
-    }
+    if (!synchronous_ || !ValidChannel(channel) || !detectors_[channel] || AtomicLoad(&ready_[channel]) == 0) {
+        return true;
+    }
+    // A map left waiting by DrawChannel is tracked before it is drawn over.
+    TrackDrawnChannel();
+    // DrawDetector leaves the framebuffer bound, and TrackChannel reads the one that is bound.
+    DrawDetector(channel);
+    TrackChannel(channel);
+    AtomicDecrement(&ready_[channel]);
     return true;
 }
 
-// The ready count is tested here but lowered in TrackDrawnChannel, once the map has been tracked.
+// The channel's ready count is tested here but lowered only once its map has been tracked: in
+// TrackDrawnChannel, or in the next DrawChannel when the map is still waiting then.
 bool GPUMotionTracking::DrawChannel(int channel)
 {
     if (!synchronous_ || !ValidChannel(channel) || !detectors_[channel] || AtomicLoad(&ready_[channel]) == 0) {
         return false;
     }
-    // One framebuffer holds one map: a map still waiting there is tracked first.
-    TrackDrawnChannel();
+    // One framebuffer holds one map: a map still waiting there is read back before it is drawn
+    // over. Its tracking needs only map_, so that is left until the new pass is on its way.
+    const int waiting = drawn_;
+    if (waiting >= 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        ReadMap(map_);
+    }
     DrawDetector(channel);
+    // Hands the commands to the GPU without waiting for them, so the pass can progress while the
+    // waiting map is tracked and before the new one is read back.
+    glFlush();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawn_ = channel;
+    if (waiting >= 0) {
+        TrackMap(waiting, map_);
+        AtomicDecrement(&ready_[waiting]);
+    }
     return true;
 }
 
@@ -205,8 +236,8 @@
     }
     const int channel = drawn_;
     drawn_ = -1;
-    // DrawChannel left framebuffer 0 bound, and glReadPixels in TrackChannel reads whatever is
-    // bound, so the tracker's own must be bound again.
+    // DrawChannel left framebuffer 0 bound, and TrackChannel reads whatever is bound, so the
+    // tracker's own must be bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     TrackChannel(channel);
     AtomicDecrement(&ready_[channel]);
@@ -217,11 +248,7 @@
     if (!ValidChannel(channel)) {
         return;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // RGBA with unsigned bytes is a read format OpenGL ES 2.0 accepts, and 50 x 50 x 4 = 10000
-    // bytes fill map_ exactly. The RGB colour texture has no alpha, which reads back as 255, as a
-    // marked cell requires.
-    glReadPixels(0, 0, kGrid, kGrid, GL_RGBA, GL_UNSIGNED_BYTE, map_);
+    ReadMap(map_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     TrackMap(channel, map_);
 }
